When a torrent's details page is fetched again, the check on its send button disappears if the torrent was sent from that screen, as though nothing had been sent. The check should survive a refetch, so that people do not send the same torrent twice.

Each run of `viewDidLoad` makes a new send button and marks it from `torrent_->isDownloaded`. According to its declaration, `torrent_` is what the row held when the page was asked for, so the flag does not learn of a later send. That news arrives through `whenSent`, whose listener is tied to the button. Fetching the page anew through `openAgain` probably runs `viewDidLoad` again, which still has to be checked. If it does, the mark stays behind on the button that is being replaced.

The button being replaced already knows the answer. `BarItem` keeps its buttons until `set` swaps them, so while the new send button is being built, `rightBarItem()` still holds the earlier one. I look that button up by name and mark the new one if either the row's flag or the earlier button's mark says so. The name then serves both creation and lookup, so I put it in one constant. I look the button up by name because a fixed row would be fragile: the movie-database button is probably there for some pages only. Setting `isDownloaded` on `torrent_` instead would also work, but `OpeningList::send` takes a whole `Torrent`, so a later send could hand the list a record that differs from today's.

Take a torrent whose `isDownloaded` is false when the screen opens and which is then sent successfully. At the refetch the present code calls `setMarked(false)` on the new button, and the check is gone. With the lookup, the earlier button reports `isMarked()` as true, so the new one gets `setMarked(true)`. If nothing was sent, both sources are false and the button stays unmarked. On the first load the bar is empty, so the lookup gives null and the row's flag alone decides, as it does now.

A send that finishes while the page is being fetched is covered too, because the earlier button lives and listens until it is replaced. A test should open a screen on an unsent torrent, report a send under its name, fetch the page again and expect the new `webDownloadButton` to be marked. A second case should refetch without a send and expect no mark, and it is worth having the movie-database button appear between the two fetches so that the rows shift.

@@ -28,6 +28,19 @@
 
 // Whatever the server does, the window is back by then.
 constexpr std::chrono::seconds kLongestWait{60};
+
+constexpr char kSendButton[] = "webDownloadButton";
+
+// The button called `name` that `bar` holds now; null when there is none.
+const BarButton* buttonNamed(const BarItem& bar, const char* name) {
+  for (int row = 0; row < bar.rowCount(); ++row) {
+    const BarButton* button = bar.button(row);
+    if (button->name() == QLatin1String(name)) {
+      return button;
+    }
+  }
+  return nullptr;
+}
 
 // Whatever it is that may not stand in an address; a page may write a link as it likes.
 std::string escaped(const QString& link) {
@@ -145,10 +158,12 @@
   }
   forwardButton_ = add(right, "webForwardButton", tr("Next page"), "forward-toolbar.png", 65,
                        [this] { goForward(); });
-  BarButton* send = add(right, "webDownloadButton", tr("Send to your computer"),
-                        "download-toolbar.png", 130, [this] { sendTorrent(); });
+  BarButton* send = add(right, kSendButton, tr("Send to your computer"), "download-toolbar.png",
+                        130, [this] { sendTorrent(); });
   if (torrent_) {
-    send->setMarked(torrent_->isDownloaded);
+    // The button that this one replaces, if any, has heard of sends since the row was read.
+    const BarButton* earlier = buttonNamed(*rightBarItem(), kSendButton);
+    send->setMarked(torrent_->isDownloaded || (earlier != nullptr && earlier->isMarked()));
     // Listens for as long as the button lives, so it stops once the bar replaces its buttons.
     target()->whenSent(send, [this, send](const std::string& name) {
       // Matched by name, so a send from the list or from a magnet link also marks the button.
